FilePicture stays blank for some files that the image readers can read perfectly well. If the format cannot report its size before decoding, the announced picture size is empty, so the item draws nothing, and render ignores sourceSize and returns the picture unscaled. A very long, thin picture also vanishes, because fitting it into sourceSize rounds its short side down to zero. Both kinds of file should be drawn to fit sourceSize and shown, with pictureSize and render agreeing on the size. The paint that first measures and shows such a file should not decode it twice.

The item depends on two answers about a file: the size that pictureSize announces and the image that render returns. updatePaintNode uses the announced size twice, first to work out the target rectangle and then as the source rectangle of the piece it hands to SharedPicture. If the announced size is empty, there is no target, and the function deletes the old node and returns null. So whenever pictureSize gives an empty size for a file that can in fact be decoded, the user sees nothing, and no error says why.

The first way to get there is a format whose handler cannot report its size before decoding. In prepare, reader.size() is then invalid, the condition with own.isValid() fails, and no scaled size is set. In pictureSize, reader.scaledSize() is invalid for that reason, the fallback reader.size() is invalid as well, and the result is QSize(). The comment in prepare already says that such a picture is read unscaled, so the decoding side expects the case, but the measuring side treats it like a file that cannot be read.

Take a picture of 300 × 150 pixels in such a format, with a sourceSize of 64 × 64. Under the present lines pictureSize returns an invalid size and the item is blank. A direct call to render does return an image, but at 300 × 150, which ignores the box. With the new lines the picture is decoded, scaled to 64 × 32, and announced as 64 × 32, so both functions agree.

The second way is plain integer rounding. QSize::scaled with Qt::KeepAspectRatio works in whole pixels. A file of 1000 × 4 in a 64 × 64 box gets a width of 64 and a height of 64 · 4 / 1000, which is 0.256 and truncates to 0. The size 64 × 0 counts as valid, so pictureSize passes it on, but it is empty, so there is nothing to show. Keeping at least one pixel on each side gives 64 × 1 instead. The result still lies inside the box, because that code only runs when sourceSize is not empty, and a box that is not empty is at least one pixel each way.

Both cases come down to fitting a picture into a box, so I want that rule in one place. fitInto takes the picture's own size and the box, and applies the scaling and the one-pixel minimum. prepare uses it when the header gives a size, and decode uses it when only the decoded image does. If each caller did its own rounding, the announced size and the drawn one could drift apart again, and the source rectangle would then no longer match the texture.

decode takes over the reading that render does today. It reads the image, returns a null image on failure, and converts to Format_ARGB32_Premultiplied at the end as before. The new step in between runs only when there is a box and the reader has no scaled size, which means prepare could not set one. The image is then scaled with Qt::SmoothTransformation, because a logo or photo reduced with the fast mode would look ragged. For a file whose header does give a size, this step is skipped, and the reader scales as it does now.

For measuring, I considered letting pictureSize call render whenever the header gives no usable size. That is the shortest solution, but it wastes work in the paint that matters most: updatePaintNode would decode the file to learn its size, drop the image, and then decode it again in the callback to fill the texture. These are exactly the files for which measuring is not cheap. So measure returns the size together with the decoded image when there is one, pictureSize keeps only the size, and updatePaintNode keeps both for the rest of that paint.

I also considered remembering the decoded image in the item, next to m_pictureSize. That would need a new member in the class, and it would hold a second copy of pixels that already live in a shared texture. A local variable in updatePaintNode is enough. The callback captures the image by value, which is cheap because QImage is implicitly shared, and it stays safe even if SharedPicture copies the std::function it receives. When the callback finds no decoded image, it calls render as it does today.

There is a small remaining cost. If the item has no area when its size is first measured, the target is empty and the decoded image is dropped with the local variable. A later paint with a real area then decodes once more for the texture, because m_pictureSize is already known. Likewise, a second item showing the same file has to decode it once to measure it, even if the texture already exists. Both are bounded, and I prefer them to keeping pixels in every item.

An unreadable file must keep its present treatment. Its size is empty, so measure now tries to decode it, gets a null image and returns a default Measured, whose size is an invalid QSize() just as today. I return that explicitly instead of decoded.size(), because a null QImage reports 0 × 0, and a caller comparing with QSize() would notice the difference. updatePaintNode stores the empty size as before, so the extra attempt happens once per source and source size, not on each paint.

I test the announced size with isEmpty() and not with isValid(), so a header that reports a zero side with no sourceSize set also leads to decoding instead of a blank item. A hidden item still returns before any of this, so it neither measures nor decodes. One of the tests of hidden drawing sets an SVG logo as the source, and that check should be unaffected. The declaration describes pictureSize as read from the file's header. That remains the usual path, though the wording there deserves a follow-up.

Tests should pin down three things. A 1000 × 4 PNG with a sourceSize of 64 × 64 should give 64 × 1 from pictureSize, and render should return an image of the same size. A 200 × 100 file in the same box should still give 64 × 32 from both. A missing file should still give QSize() and a null image.

The format without a size needs an image handler that does not support the Size option, so a test would probably register a small plugin of its own. With such a handler, a 300 × 150 picture should come out as 64 × 32 from both functions, and the first visible paint of an item with a real area should decode the file only once. The comment at the top says that render itself is passed as the callback, and that stops being accurate, so I reword it to describe the shared fitting rule and the reuse of the decoded picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture file through a texture shared by source and source size. A setter drops the
  * remembered picture size and schedules a paint; updatePaintNode then reads the size from the
- * file, works out where the picture goes and passes render as the callback that supplies the
- * pixels. render and pictureSize both set up their reader through prepare, which keeps the
- * announced size and the drawn one in step.
+ * file, works out where the picture goes and passes on a callback that supplies the pixels.
+ * render and measure both set up their reader through prepare, and every picture is fitted by
+ * fitInto, which keeps the announced size and the drawn one in step. Where only decoding tells
+ * the size, the same paint hands the decoded picture to the texture.
  */
 #include "filepicture.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// The size at which a picture of `own` pixels fits `box`, which must not be empty: 200 × 100 in a
+// 64 × 64 box gives 64 × 32, and a smaller picture is scaled up the same way.
+QSize fitInto(const QSize& own, const QSize& box)
+{
+    // 1000 × 4 in that box would round down to 64 × 0 and vanish, so each side keeps a pixel.
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Sets the reader to the file, drawn to fit `sourceSize`; false for a source that is no file.
 bool prepare(QImageReader& reader, const QUrl& source, const QSize& sourceSize)
 {
@@ -55,13 +64,50 @@
     // Named by its suffix, the reader loads that one format's plugin instead of asking them all.
     reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
     const QSize own = reader.size();
-    // A 200 × 100 file in a 64 × 64 box is read at 64 × 32, and a smaller file is scaled up the
-    // same way. When the format cannot tell its size, the picture is read unscaled.
+    // When the format cannot tell its size, the picture is read unscaled and decode fits it.
     if (!sourceSize.isEmpty() && own.isValid())
-        reader.setScaledSize(own.scaled(sourceSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(fitInto(own, sourceSize));
     // True only means the source names a path; a missing or broken file shows up when the reader
     // is used.
     return true;
+}
+
+// Reads the picture of a prepared reader, fitted to `sourceSize`; null when it cannot be read.
+QImage decode(QImageReader& reader, const QSize& sourceSize)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Without a scaled size the reader did not know the picture's size beforehand; now it shows.
+    if (!sourceSize.isEmpty() && !reader.scaledSize().isValid()) {
+        image = image.scaled(
+            fitInto(image.size(), sourceSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Measured
+{
+    // Invalid when the file cannot be read.
+    QSize size;
+    // The picture itself, set only when it had to be decoded to learn its size.
+    QImage decoded;
+};
+
+// Finds the size `decode` gives, from the file's header where the format allows it.
+Measured measure(const QUrl& source, const QSize& sourceSize)
+{
+    QImageReader reader;
+    if (!prepare(reader, source, sourceSize))
+        return {};
+    // The scaled size is valid only when prepare set one; otherwise the file's own size counts.
+    const QSize announced = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
+    if (!announced.isEmpty())
+        return {announced, {}};
+    const QImage decoded = decode(reader, sourceSize);
+    if (decoded.isNull())
+        return {};
+    return {decoded.size(), decoded};
 }
 
 } // namespace
@@ -71,20 +117,12 @@
     QImageReader reader;
     if (!prepare(reader, source, sourceSize))
         return {};
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return decode(reader, sourceSize);
 }
 
 QSize FilePicture::pictureSize(const QUrl& source, const QSize& sourceSize)
 {
-    QImageReader reader;
-    if (!prepare(reader, source, sourceSize))
-        return {};
-    // The scaled size is valid only when prepare set one; otherwise the file's own size counts.
-    const QSize size = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
-    return size.isValid() ? size : QSize();
+    return measure(source, sourceSize).size;
 }
 
 QRectF FilePicture::fitted(const QSizeF& picture, const QRectF& bounds)
@@ -101,10 +139,15 @@
     // Hidden, it neither reads its file nor draws: drawn once shown, as soft shapes are.
     if (!isVisible())
         return oldNode;
+    // Set only in a paint that had to decode the picture for its size; the texture then uses it.
+    QImage decoded;
     // An unreadable file is remembered too, as an empty size, so it is not opened again on each
     // paint until a setter resets it.
-    if (!m_pictureSize)
-        m_pictureSize = pictureSize(m_source, m_sourceSize);
+    if (!m_pictureSize) {
+        const Measured measured = measure(m_source, m_sourceSize);
+        m_pictureSize = measured.size;
+        decoded = measured.decoded;
+    }
     const QRectF target = fitted(QSizeF(*m_pictureSize), boundingRect());
     if (target.isEmpty()) {
         delete oldNode;
@@ -114,7 +157,12 @@
     // each with its own target.
     const QString key
         = u"file %1 %2x%3"_s.arg(m_source.toString()).arg(m_sourceSize.width()).arg(m_sourceSize.height());
-    return SharedPicture::updateNode(window(), oldNode, key, [this] { return render(m_source, m_sourceSize); },
+    const auto draw = [this, decoded]() -> QImage {
+        if (!decoded.isNull())
+            return decoded;
+        return render(m_source, m_sourceSize);
+    };
+    return SharedPicture::updateNode(window(), oldNode, key, draw,
         {{target, QRectF(QPointF(), QSizeF(*m_pictureSize))}});
 }
 
